The pixel checks in the PDF export tests repeat the same comparison for neighbouring pixels of the same colour. The search for interaction colours is the worst case: it makes a separate assertion for each pixel and each banned colour, although most of the page is blank. The closed-ring check and the ink count on the empty page also assert pixel by pixel. Make these three checks avoid that repeated work, so the suite stays quick to run, particularly in unoptimised builds. They must still cover the same pixels with the same limits, and a failure must still report the first offending position.

The expensive place is the search for banned colours in the interaction test. It walks y from 40 to 599 and x from 0 to 799, which is 448,000 pixels, and for each pixel it loops over the five entries of `banned`. The innermost statement is an `ASSERT_GT` around `ColorDistance(p.At(x, y), b)`, so one passing run makes 2,240,000 assertions. It also calls `p.At` just as many times, because the pixel is read again for each banned colour.

Almost all of that work repeats an answer that is already known. The result of `ColorDistance` depends only on the two colours, not on the position, and a rendered drawing consists mostly of long stretches of a single colour. A blank row of 800 white pixels costs 4,000 assertions today, and after the first five of them nothing new can be learned. In an unoptimised build, each assertion and each small inline helper is a real call, so this cost is probably noticeable there.

The other two checks have the same shape on a smaller scale. The closed-ring check covers rows 73 to 77 and columns 322 to 352, which makes 155 assertions on what should be nearly one colour. The ink count on the empty page reads every pixel and makes one `ASSERT_LT` for each pixel that is not white. Neither is a large cost next to the banned-colour search, but both ask a question that has one answer for a whole stretch of equal pixels.

I therefore want to split a box of the page into horizontal runs of equal colour and let the tests assert once per run. `PixelRuns` returns these runs row by row from the left, and each `PixelRun` holds its starting position, its length and its colour. A blank row of the banned-colour search then becomes one run of length 800, which needs five assertions instead of 4,000. `p.At` is called once per pixel, so that search makes 448,000 reads instead of 2,240,000.

The coverage does not change, because each pixel of the box is still read and belongs to exactly one run. The first reported failure stays the same as well. The present loops go through y, then x, then the banned colour, and stop at the first failing assertion. All pixels of a run have the same colour, so the first failing run starts exactly at the first failing pixel. If a red stretch began at (210, 90), both forms would print 210,90 after the distance. Only the expression text that the assertion prints changes.

I considered simpler remedies. Remembering the previous colour in each loop would also skip repeats, but the same bookkeeping would then stand in three tests, and the ink count would still need its own treatment of skipped pixels. Collecting the distinct colours of the page in a set would need even fewer comparisons, but it would lose the position that makes a failure useful. Scanning the `rgb` bytes directly would avoid the call to `p.At`, but it would tie these tests to the storage layout of `Ppm`. Runs keep the position and work through the existing accessor.

Returning the runs in a vector, rather than passing a callback, is deliberate. `ASSERT_GT` and its relatives return from the enclosing function, so inside a lambda they would leave only the lambda and the scan would carry on. With a plain loop over a vector, the assertion still ends the test at the first failure. The memory is modest: a completely blank 800 by 600 page gives 600 runs, and even a page where no two neighbours match gives one small struct per pixel.

The boundaries need care. The ring loop uses inclusive limits, while the box is half-open, so its right and bottom limits become 300 + 53 and 78. A run must not continue across the end of a row, even when the next row starts with the same colour, because its length would then no longer describe pixels to the right of its start. The test `x > x0` ensures this, and it also protects the very first pixel, when the vector is still empty. I do not clip the box to the picture, because the present loops do not do so either.

On the empty page, `ink` has to grow by the length of the run and not by one, otherwise `EXPECT_GT(ink, 50)` would count runs instead of pixels. For a row with three dark pixels of equal colour side by side, the present code adds one three times, and the new code adds three once. The limit on the row stays at 32. This scan already reads each pixel once, so its gain is limited to fewer assertions on the inked part.

Because three checks now rest on the splitting, it deserves a small test of its own. Without one, a mistake that dropped pixels would make those checks pass too easily. A picture of two rows with four pixels each is enough: red, red, blue, blue, then blue, blue, blue, red. Taking the box from column 1 gives four runs with lengths 1, 2, 2 and 1. This pins the left limit, the joining of equal neighbours and the break between a row that ends in blue and one that begins in blue.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "Errors.h"
 #include "GraphFixtures.h"
@@ -90,8 +92,46 @@
   return words;
 }
 
+// Pixels of one colour side by side in a row, from (x, y) rightwards.
+struct PixelRun {
+  int x, y, length;
+  uint32_t color;
+  bool operator==(const PixelRun&) const = default;
+};
+
+// The pixels of [x0, x1) x [y0, y1) as runs of equal colour, row by row from
+// the left. A check of the colour alone is made once per run instead of once
+// per pixel; the first run to fail it starts at the first pixel that does.
+std::vector<PixelRun> PixelRuns(const Ppm& p, int x0, int y0, int x1, int y1)
+{
+  std::vector<PixelRun> runs;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t color = p.At(x, y);
+      if (x > x0 && runs.back().color == color)
+        ++runs.back().length;
+      else
+        runs.push_back({x, y, 1, color});
+    }
+  return runs;
+}
 
 }  // namespace
+
+TEST(Pdf, PixelRunsHoldEveryPixelOfTheBoxOnce)
+{
+  Ppm p;
+  p.width = 4;
+  p.height = 2;
+  for (const int color : {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF,    // first row
+                          0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000})  // second row
+    for (const int shift : {16, 8, 0})
+      p.rgb.push_back(static_cast<uint8_t>((color >> shift) & 0xFF));
+  // From column 1; the blue at the end of the first row does not run on into the second.
+  const std::vector<PixelRun> expect = {
+      {1, 0, 1, 0xFF0000}, {2, 0, 2, 0x0000FF}, {1, 1, 2, 0x0000FF}, {3, 1, 1, 0xFF0000}};
+  EXPECT_TRUE(PixelRuns(p, 1, 0, 4, 2) == expect);
+}
 
 TEST(Pdf, DocumentInformationAndOnePageOfTheDrawingAreasSize)
 {
@@ -192,9 +232,8 @@
   EXPECT_LE(ColorDistance(p.At(300, 75 - 37), Rgb(c.vertexOutlineColor)), 6);
   EXPECT_LE(ColorDistance(p.At(300 + 60, 75), White), 6);
   // The ring is closed: no seam where its outline starts, on the right.
-  for (int y = 73; y <= 77; ++y)
-    for (int x = 300 + 22; x <= 300 + 52; ++x)
-      ASSERT_LE(ColorDistance(p.At(x, y), Rgb(c.vertexOutlineColor)), 12) << x << "," << y;
+  for (const PixelRun& r : PixelRuns(p, 300 + 22, 73, 300 + 53, 78))
+    ASSERT_LE(ColorDistance(r.color, Rgb(c.vertexOutlineColor)), 12) << r.x << "," << r.y;
   // The edge runs over both vertex centres, 10 px wide: 7.5 points.
   EXPECT_LE(ColorDistance(p.At(150, 225), Rgb(c.edgeColor)), 6);
   EXPECT_LE(ColorDistance(p.At(450, 225), Rgb(c.edgeColor)), 6);
@@ -231,10 +270,9 @@
   // red and yellow, end purple, the highlight's red.
   const uint32_t banned[] = {Rgb(c.selectedOutlineColor), Rgb(c.startOutlineColor), Rgb(c.startFillColor),
                              Rgb(c.endFillColor), 0xFF0000};
-  for (int y = 40; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      for (uint32_t b : banned)
-        ASSERT_GT(ColorDistance(p.At(x, y), b), 40) << x << "," << y;
+  for (const PixelRun& r : PixelRuns(p, 0, 40, 800, 600))
+    for (uint32_t b : banned)
+      ASSERT_GT(ColorDistance(r.color, b), 40) << r.x << "," << r.y;
   // Grey only where anti-aliased text could make it: nowhere below the title.
   EXPECT_GT(ColorDistance(p.At(150, 225 - 12), Rgb(c.selectedFillColor)), 40);
 }
@@ -250,13 +288,12 @@
   EXPECT_NE(Text(name).find(name), std::string::npos);
   const Ppm p = Render(name, dir);
   int ink = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (p.At(x, y) != White) {
-        ++ink;
-        // 27-pixel text from (10, 10): below 37 px, i.e. about 28 points.
-        ASSERT_LT(y, 32) << x << "," << y;
-      }
+  for (const PixelRun& r : PixelRuns(p, 0, 0, p.width, p.height))
+    if (r.color != White) {
+      ink += r.length;
+      // 27-pixel text from (10, 10): below 37 px, i.e. about 28 points.
+      ASSERT_LT(r.y, 32) << r.x << "," << r.y;
+    }
   EXPECT_GT(ink, 50);
 }
 
